The devices and play commands each build the same chain of scheduler, PortAudio backend and mixer by hand, and the order of those declarations matters without the code saying so. In play, the handler that records the mixer's first error also refers to a string that is destroyed before the mixer is. We want that chain set up in one place, with the recorded error living as long as the mixer that reports it, and with RunPlay reading as a short sequence of steps. Output, error texts, exit status and the drain wait after the last sample must stay the same.

RunDevices and RunPlay both declare a QtScheduler, a PortAudioBackend and then a TDSMixer built from the two. The mixer keeps references to both, so they have to be constructed before it and destroyed after it. Today that rule holds because the three declarations stand in the right order in both functions, but nothing in the code states it. Anyone who writes a third copy or reorders one of these has to work the rule out again.

RunPlay shows how easily the order goes wrong. It declares tickError after mixer, and the error handler captures tickError by reference. Locals are destroyed in reverse order, so tickError is gone by the time the mixer's destructor runs. The mixer's interface says that the handler also receives what stopping the remaining channels raises while the mixer is destroyed. After a failed tick the channel may well still be playing, so that call is possible, and the handler would then assign to an optional that no longer exists.

I therefore put the scheduler, the backend, the recorded error and the mixer into one small struct, LiveMixer, in the anonymous namespace. Members are constructed in declaration order and destroyed in reverse, so making the mixer the last member expresses the whole rule once. The mixer gets a default member initializer that uses two of the three members before it, which means both commands only need to declare a LiveMixer. RunDevices never reads the error member, and an empty optional costs it nothing.

The second part is the code that ends the event loop. RunPlay currently mixes argument checks, the Qt application, two callbacks and the playback itself. I move the two callbacks into QuitWhenDone, which takes the LiveMixer and sits right after that struct, below kDrainMs, the constant it uses. I call it before the channel is created, which is where the callbacks are installed today. Installing them just before Play would look tidier, but a failing SelectDevice would then destroy the mixer with no handler set, and I don't want to alter that path.

I considered a larger helper that creates the channel, selects the device, plays the file and returns its duration. It would have to receive the device option and hand back the duration, while the underrun count would still be read from the mixer afterwards. That moves more code than it clarifies. I also considered only moving tickError above the mixer in RunPlay. That settles the lifetime, but it leaves the duplicated setup and an ordering rule that still isn't written down.

For a failing example, suppose one tick raises "A" and a later call of the handler raises "B" before the loop has ended. At present tickError becomes "A", the second call leaves it alone, and RunPlay throws std::runtime_error("A") once exec returns. With the new code live.error becomes "A" under the same check, and the same exception is thrown. If "B" instead arrives while the mixer is being destroyed, the present handler inspects an optional that has already been destroyed. The new one finds live.error still holding "A" and keeps it.

For a normal example, take play with one file and --stats. The channel stops, OnStop starts a single-shot timer of 1500 ms, and quit ends the loop. The command then prints duration_ms and underruns, both before and after the change, because the LiveMixer is still alive when OutputUnderruns is called. For the devices command with two devices, the loop still prints one line for index 0 and one for index 1, using the same format string.

A few details need care. The QCoreApplication must still be declared before the LiveMixer, so that it outlives the mixer and the handler can call QCoreApplication::exit during destruction. In RunDevices the setup still follows the argument check, so a stray FILE is rejected before PortAudio starts. The handler captures a reference to the LiveMixer, which is safe because the mixer holding the handler is a member of that same object. The struct can't be copied, since the mixer can't be, so that reference can't end up pointing at a different copy.

Both commands open the real sound system, so an automated test probably covers little more than their argument errors: devices with a FILE, and play with no FILE or with two, should still raise std::invalid_argument with the present texts. The error path is best checked by hand, by making a refill fail while a file plays. The first message should be the one reported, and the command should finish cleanly. No header has to change, because the new struct and function are local to this source file.

@@ -20,17 +20,39 @@
 // the stream through its ALSA plugin).
 constexpr int kDrainMs = 1500;
 
+// A mixer on the real sound system with what it runs on. The mixer is the last member, so it is
+// destroyed first, while everything it still calls is there.
+struct LiveMixer {
+  QtScheduler scheduler;
+  PortAudioBackend backend;
+  // The first error the mixer reported (see QuitWhenDone).
+  std::optional<std::string> error;
+  TDSMixer mixer{scheduler, backend};
+};
+
+// Makes the mixer end the application's event loop: once a stopped channel has been heard to its
+// last sample, or at the first error, which is kept in `live`.
+void QuitWhenDone(LiveMixer& live) {
+  live.mixer.SetOnError([&live](const std::exception& error) {
+    if (!live.error) live.error = error.what();
+    QCoreApplication::exit(1);
+  });
+  // The channel stops when the mixer has taken its last sample; the sound system still holds
+  // what it has been given by then, which closing the device at once would cut off.
+  live.mixer.OnStop = [](TDSMixerChannel*) {
+    QTimer::singleShot(kDrainMs, [] { QCoreApplication::quit(); });
+  };
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args) {
   const Arguments arguments(args, {}, {});
   if (!arguments.positional().empty()) throw std::invalid_argument("devices takes no FILE");
-  QtScheduler scheduler;
-  PortAudioBackend backend;
-  TDSMixer mixer(scheduler, backend);
-  const int count = mixer.DeviceCount();
+  LiveMixer live;
+  const int count = live.mixer.DeviceCount();
   for (int index = 0; index < count; ++index) {
-    std::printf("%d=%s\n", index, mixer.GetDeviceName(index).c_str());
+    std::printf("%d=%s\n", index, live.mixer.GetDeviceName(index).c_str());
   }
   return 0;
 }
@@ -44,29 +66,18 @@
   char name[] = "turnova-tool";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  QtScheduler scheduler;
-  PortAudioBackend backend;
-  TDSMixer mixer(scheduler, backend);
-  std::optional<std::string> tickError;
-  mixer.SetOnError([&](const std::exception& error) {
-    if (!tickError) tickError = error.what();
-    QCoreApplication::exit(1);
-  });
-  // The channel stops when the mixer has taken its last sample; the sound system still holds
-  // what it has been given by then, which closing the device at once would cut off.
-  mixer.OnStop = [](TDSMixerChannel*) {
-    QTimer::singleShot(kDrainMs, [] { QCoreApplication::quit(); });
-  };
+  LiveMixer live;
+  QuitWhenDone(live);
 
   // The mixer frees the channel when it goes.
-  TDSMixerChannel* channel = new TDSMixerChannel(mixer, arguments.positional().front());
-  if (arguments.has("--device")) mixer.SelectDevice(static_cast<int>(device));
+  TDSMixerChannel* channel = new TDSMixerChannel(live.mixer, arguments.positional().front());
+  if (arguments.has("--device")) live.mixer.SelectDevice(static_cast<int>(device));
   channel->Play();
   QCoreApplication::exec();
-  if (tickError) throw std::runtime_error(*tickError);
+  if (live.error) throw std::runtime_error(*live.error);
   std::printf("duration_ms=%u\n", channel->Duration());
   if (arguments.has("--stats")) {
-    std::printf("underruns=%llu\n", static_cast<unsigned long long>(mixer.OutputUnderruns()));
+    std::printf("underruns=%llu\n", static_cast<unsigned long long>(live.mixer.OutputUnderruns()));
   }
   return 0;
 }
